AddDefaultAttachment and AddDefaultAttachmentAs add a file without setting a content type, even when the program has bound a lookup from file extensions to MIME types. The form data AddFile leaves the type empty when its caller passes none. Receivers then have only the file name to go by.

Such parts should carry the type known for the extension, with the name shown to the receiver deciding first. Where no usable type is known, and for multipart and message types, the part should stay as it is today. GetBodyPlain and GetBodyHtml should not take an attached text file for the message's text.

AttachFile creates a part, sets ContentName and a ContentDispositionType of "attachment", and encodes the file into it. It never touches that part's ContentType or ContentSubtype, so the part goes out with whatever NewMimePart gives it. I expect that to be nothing or a generic type, but I still have to check that in the entity code. In either case the file's extension has no influence, although it is the one hint about the content that the library has at this point.

The library already has a place for that knowledge. GetLocalContent takes an extension such as ".txt" and returns a MIME type, using a lookup that the program binds with ZolvSetContentTypeLookup. When nothing is bound it returns an empty string. That makes it a good basis for this feature, because a program that binds no lookup keeps the labels it gets today. A table of extensions inside the mail code would compete with the program's own and would change the output for everyone.

The lookup result cannot be copied straight into a part, because a part holds type and subtype separately and the lookup is supplied by the program. FileTypeOf therefore takes the text before any ";", trims it, lowers its case and splits it at the first "/". Both halves must be valid RFC 2045 tokens, otherwise the result is empty. An answer of "text/" fails because the subtype is empty, and "a/b/c" fails because "/" is not allowed in a token. I drop parameters such as a charset, because they are a guess about a whole class of files and not a fact about this one.

Two families of types are refused even when they are well formed. A multipart type promises nested parts, and a message type promises an embedded message, while the part made here contains just the encoded bytes of a file. RFC 2045 also forbids base64 for those types. If the lookup answers "message/rfc822" for ".eml", labelling the part that way could give receivers something they cannot parse. Leaving the part as it is today is the safer result.

The extension comes from the file-name part, from its last dot, in lower case. "raport.PDF" is looked up as ".pdf". A name such as ".profile" has its only dot at position 0 and counts as having no extension, and "raport." has nothing after the dot. In both cases the lookup is not called at all. Lowering the case means that a program can keep a simple table of lower-case keys.

AttachFile knows two names, the path on disk and the name the receiver sees. The receiver's name should decide, because a temporary file ending in ".tmp" may well be sent as "raport.pdf". The path is tried only when the shown name gives no usable type, which covers a call that passes a plain title without an extension. For AddDefaultAttachment the two names probably have the same extension, so an unknown one is looked up twice, which costs next to nothing beside encoding the file.

The order inside AttachFile matters. The first line opens the file so that an unreadable one changes nothing. The lookup is foreign code and could throw, so I run it straight after that line and before the body text is moved into a part of its own. The label is then set after the Undo guard exists, so a failure there also removes the new part.

Labelling has a side effect that must be handled in the same change. FindTextPart looks for a part of type text with the wanted subtype, and at present it does not ask whether that part is an attachment. Once "notatki.txt" is labelled text/plain, it becomes a candidate for the message's text. The worst case is GetBodyPlain(true) on a message that holds only that file. It would hand the attachment to a caller who wants to write the body, and the caller would write into the attached file.

I considered leaving text/plain and text/html files unlabelled to avoid this. That would exclude some of the most common attachments, and it would not help with received mail, where another sender may already label an attached text file correctly. Passing over attachments in FindTextPart solves both. It does mean that a received message whose only text/plain part is an attachment now gives null from GetBodyPlain(false), where it gives the attachment today. The task asks for that difference, since an attached file is not the body.

I keep FindNestedMimePart as the first search, so that any match that is not an attachment is returned exactly as before. Only when the match is an attached part does FindShownText search again from the same root, which is the multipart/alternative part if there is one and the message otherwise. It skips attachments together with whatever is inside them. The condition also excludes the message itself: a message can carry a disposition of "attachment" as a whole, and its own text should still be returned if that is what the first search finds.

In AddFile the caller passes Type and Subtype, and an explicit type must win. The lookup therefore runs only when Type is empty, and it uses the extension of Path. It is done before the part is created, so a throwing lookup leaves no half-made part in FContainer. An unknown extension leaves both fields as the caller passed them.

As a first example, suppose the lookup answers "application/pdf" for ".pdf", and a file is attached as "raport.PDF". Under the present lines the part gets its name and disposition, and its type is never set. Under the new lines FileTypeOf returns "application" and "pdf", and SetFileType stores them in ContentType and ContentSubtype before EncodeBodyFile runs. With no lookup bound, GetLocalContent returns an empty string, no "/" is found, and SetFileType returns without touching the part.

As a second example, take a received message whose first part is a text/plain attachment and whose second part is the text/plain body. Assuming that FindNestedMimePart returns the first match in order, GetBodyPlain(false) gives the attachment today. With the new lines the first match is recognised as an attachment, FindShownText passes over it, and the second part is returned. If the second part did not exist, the result would be null, and with Create set a new text part would be made.

Tests should bind a small lookup, restore the previous one afterwards, and check the stored type of an attached file. They should cover a shown name that differs from the path, an unknown extension, a "message/rfc822" answer, and a type with parameters. For form data, they should check that an explicit type wins and an empty one is filled in. For the body search, GetBodyPlain(true) after attaching only a text file must return a new part, and a body next to an attached text file must still be found. One attachment made with no lookup bound should keep its present type fields.

@@ -90,11 +90,66 @@
   return static_cast<unsigned char>(L[I]) >= 33 && static_cast<unsigned char>(L[I]) <= 126;
 }
 
+// A content type in its two halves, both empty when no type is known.
+struct TFileType {
+  std::string Type, Subtype;
+};
+
+// A token of RFC 2045: printable ASCII without blanks and without the characters that end a token.
+bool IsMimeToken(std::string_view S) {
+  return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) {
+    return C > 32 && C < 127 && std::string_view("()<>@,;:\\\"/[]?=").find(C) == std::string_view::npos;
+  });
+}
+
+// The type that the program's lookup gives the extension of a file name, in lower case and
+// without parameters. Without a lookup no type is known.
+TFileType FileTypeOf(std::string_view Name) {
+  // "raport.PDF" is looked up as ".pdf". ".profile" and "raport." have no extension.
+  const std::string File = detail::FileNamePart(Name);
+  const std::size_t Dot = File.rfind('.');
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == File.size()) return {};
+  const std::string Answer = GetLocalContent(detail::LowerAscii(File.substr(Dot)));
+  const std::string Media = detail::LowerAscii(detail::TrimCtl(Answer.substr(0, Answer.find(';'))));
+  const std::size_t Slash = Media.find('/');
+  if (Slash == std::string::npos) return {};
+  TFileType Known{Media.substr(0, Slash), Media.substr(Slash + 1)};
+  // "text/" and "a/b/c" are not types.
+  if (!IsMimeToken(Known.Type) || !IsMimeToken(Known.Subtype)) return {};
+  // These types promise nested parts or a message and may not be sent as base64, so a part that
+  // holds the bytes of a file is not labelled with them.
+  if (Known.Type == "multipart" || Known.Type == "message") return {};
+  return Known;
+}
+
+// Labels a part with a known type; without one the part stays as it is.
+void SetFileType(TZolvMimeEntity& Part, const TFileType& Known) {
+  if (Known.Type.empty()) return;
+  Part.ContentType = Known.Type;
+  Part.ContentSubtype = Known.Subtype;
+}
+
 std::string JoinedValue(const TZolvHeaderItem& Item) {
   std::string Text;
   // The value lines are joined with CRLF before control characters are trimmed from the ends.
   for (std::size_t I = 0; I < Item.Value().size(); ++I) Text += (I ? "\r\n" : "") + Item.Value()[I];
   return detail::TrimCtl(Text);
+}
+
+bool IsAttachment(const TZolvMimeEntity& Part) {
+  return SameTextI(Part.ContentDispositionType, "attachment");
+}
+
+// The first text part of the subtype below Entity that is neither an attachment nor inside one;
+// null when there is none.
+TZolvMimeEntity* FindShownText(TZolvMimeEntity& Entity, std::string_view Subtype) {
+  for (int I = 0; I < Entity.Parts().GetCount(); ++I) {
+    TZolvMimeEntity* Part = Entity.Parts().GetPart(I);
+    if (IsAttachment(*Part)) continue;
+    if (SameTextI(Part->ContentType, "text") && SameTextI(Part->ContentSubtype, Subtype)) return Part;
+    if (TZolvMimeEntity* Found = FindShownText(*Part, Subtype)) return Found;
+  }
+  return nullptr;
 }
 
 template <class Action>
@@ -411,6 +466,10 @@
   // for one, is added directly under the message, not under the alternative.
   TZolvMimeEntity* Alternative = FindNestedMimePart("multipart", "alternative", "");
   TZolvMimeEntity* Found = (Alternative ? Alternative : this)->FindNestedMimePart("text", Subtype, "");
+  // An attached file may have the wanted type, but it is not the text of the message, so the search
+  // goes on past it. A message that is itself one attachment is still returned.
+  if (Found && Found != this && IsAttachment(*Found))
+    Found = FindShownText(Alternative ? *Alternative : *this, Subtype);
   if (Found || !Create) return Found;
   TZolvMimeEntity* Part = NewMimePart();
   Part->ContentType = "text";
@@ -424,6 +483,10 @@
 
 void TZolvMessage::AttachFile(const std::string& FilePath, std::string_view Name) {
   detail::OpenFileMap(FilePath);  // a file that cannot be read changes nothing
+  // The name the receiver sees decides the type, since a temporary file may be sent as
+  // "raport.pdf"; the path is the second choice. A lookup that fails changes nothing either.
+  TFileType Known = FileTypeOf(Name);
+  if (Known.Type.empty()) Known = FileTypeOf(FilePath);
   // This runs only for a message that is not yet multipart and has body text.
   if (!IsMultipart && BodySize() > 0) {
     // The text already in the body becomes the first part: left in the body it would be
@@ -446,6 +509,7 @@
   Part->ContentName = Name;
   Part->ContentDispositionType = "attachment";
   const TZolvOnFailure Undo([&] { delete Part; });  // no empty attachment is left behind
+  SetFileType(*Part, Known);
   Part->EncodeBodyFile(FilePath);
 }
 
@@ -492,10 +556,13 @@
     FContainer->ContentSubtype = "mixed";
   }
   const auto File = detail::OpenFileMap(Path);
+  // A caller that names no type gets the one known for the file's extension.
+  const TFileType Known = Type.empty() ? FileTypeOf(Path) : TFileType{};
   TZolvMimeEntity* Part = FContainer->NewMimePart();
   Part->ContentDispositionType = "attachment";
   Part->ContentType = Type;
   Part->ContentSubtype = Subtype;
+  SetFileType(*Part, Known);
   Part->ContentTransferEncoding = Encoding;
   // The file is encoded from its mapping, with the path passed as the name.
   Part->EncodeBodyStream(*File, Path);
